The swipe and advance test says the automatic advance waits six seconds, but it looks at the page only once per 6.5-second wait. On two pages, much faster advances can still pass. The test should fail if the page turns well before its time.

The test lets 6.5 seconds pass, expects page 0, lets another 6.5 seconds pass and expects page 1. Its own comment puts those checks at about 7 and 13.5 seconds after the last page change, with advances expected at about 6 and 12. Nothing is checked in between. Thirteen games give only two pages, so any odd number of advances looks like one, and any even number looks like none.

An interval of 2.1 seconds shows the gap. Three advances fall before 7 seconds, at 2.1, 4.2 and 6.3, so the page is 0. Six fall before 13.5 seconds, the last at 12.6, so the page is 1. Both present checks pass, although the screen turns almost three times as fast as it should. A 5-second interval also passes, with its advances at 5 and 10.

A single extra check shortly before the advance is too weak, because two early turns cancel out there as well: at 4.5 seconds the 2.1-second interval is back on page 1. I therefore check the page after each of four one-second waits and then let the remaining 2.5 seconds pass. The 2.1-second interval now fails at the check at about 2.5 seconds, where the page is already 0. The 5-second interval fails at about 11 seconds. A correct six-second interval shows page 1 up to about 4.5 seconds, page 0 at 7 and up to 11, and page 1 at 13.5. A catalogue with three pages would reduce the cancelling too, but the swipe checks earlier in this test rely on page 1 being the last page.

Each wait still adds up to 6.5 seconds, so the two existing checks keep their place. The last check before each turn leaves at least about a second of margin, so a few frames of rounding should not matter. `Settle` also reopens input after every call, which probably has no effect on the advance. The failure message gives the second of the wait, because the same expectation runs several times.

@@ -144,6 +144,14 @@
     // last.
     Catalogue(13);
     MoreGamesMainMenu& screen = Open();
+    // Looks at the page after every second of the wait. With only two pages, two early advances
+    // cancel out, so a single check at the end of the wait could miss them.
+    const auto staysFor = [&](int seconds, int page) {
+        for (int second = 1; second <= seconds; ++second) {
+            Settle(1);
+            EXPECT_EQ(screen.CurrentParentPage, page) << "after second " << second << " of the wait";
+        }
+    };
     SwipeBy(screen, 200);
     EXPECT_EQ(screen.CurrentParentPage, 0) << "nothing before the first page";
     // At 200 pixels this is far beyond the threshold, so only the end point outside the window can
@@ -159,12 +167,14 @@
     EXPECT_EQ(screen.ParentPagging->FindChild("Page1")->GetComponent<engine::Image>()->sprite.get(),
               screen.EnablePage);
     // The advance waits its six seconds from the last page change, then goes back to the first page.
-    Settle(6.5);
-    // Counted from the last page change, this check falls at about 7 seconds and the next at about
-    // 13.5. Advances at about 6 and 12 seconds put exactly one before each check, and a wait much
-    // over 6.5 could let in another.
+    staysFor(4, 1);
+    Settle(2.5);
+    // Counted from the last page change, this check falls at about 7 seconds and the last one at
+    // about 13.5. Advances at about 6 and 12 seconds put exactly one before each of them, and a wait
+    // much over 6.5 in all could let in another. The page has to stay until about 4.5 and 11 seconds.
     EXPECT_EQ(screen.CurrentParentPage, 0);
-    Settle(6.5);
+    staysFor(4, 0);
+    Settle(2.5);
     EXPECT_EQ(screen.CurrentParentPage, 1);
 }
 
